Several failures in the system page tests are hard to read. A missing output row or source button is reported without saying what is there instead, and source captions with a line break split the message in two. The clock checks print bare indices such as "2 1", the mono button checks say nothing about which button was clicked, and the function key and talkback list checks do not show what the list offers. Please make these failure texts name the control in words, on one line, and show the available choices. What the tests check must stay the same.

The texts a test prints when it fails are the only interface this file has towards a person, and in several places they are weak. The checks themselves are sound. What is missing is the information that lets someone understand a failure without opening the source and counting loop indices, so I want to change the wording of failures and leave every compared value alone.

The two lookup functions show the problem best. `analogueRow` walks the rows, and when no row has the wanted left output it reports "no row for output " and the number. `sourceButton` does the same with "no source " and the name. In both cases the reader learns what was asked for but not what was there. That second half usually decides whether the test asked for the wrong thing or the product lost an entry.

`sourceButton` has an extra flaw. Its own comment says that the captions carry line breaks, so a lookup has to pass "CUE\nC". That string goes into the message unchanged. If a test asked for an entry "CUE\nD" that does not exist, the present message reads "no source CUE", and the letter D stands alone on the next line. With the new text the message starts with no source "CUE D" in row, followed by the row's name and the list of names the row does have, all on one line.

For that I need a small formatting function, `quoted`, which replaces the line break with a space and puts quotes around the caption. The quotes matter because captions contain spaces and can be empty. An empty row name would otherwise leave a hole in the sentence, whereas a pair of quotes shows plainly that the name is empty.

A second function, `listed`, joins several captions with commas, each one quoted. For an empty array it returns the word nothing. Without that case, a message about an empty list would stop in the middle of a sentence, and an empty list is one of the more likely reasons for a lookup to fail.

In `analogueRow` the alternatives are numbers, so I collect them while searching and join them without quotes. They remain the model's own output numbers, the same kind as the argument, because mixing them with printed pair names would make the message harder to compare with the call. The function still returns the first matching row, and after a failure it still returns the first row of the tab.

The clock test prints its loop indices as they are. When the third button is clicked and the second has the wrong state, the present text after the assertion is "2 1", and nothing says which number is the click and which is the button. I put a `SCOPED_TRACE` with the clicked button's caption around the whole step and add the caption of the checked button to its own assertion. The trace also covers the check of the preferred clock source, which has no text at all today.

The lamp checks in the same test have a similar gap. The visibility check prints only the port, starting at 0, and the state check prints nothing extra. One trace for each port can serve both, giving the input counted from 1 and its clock state in words. The words come from a switch over the constants of `SystemModel::ClockState`. A state outside these three is described as unknown, so an unexpected number does not get a misleading name.

The colour loop compares two `juce::Colour` values without any message. Unless a printer for that type exists somewhere, the test framework probably shows them as raw bytes. I add the state in words and both colours as hexadecimal text through `toDisplayString`. For state 0, a wrong colour would then be reported as no clock, with the colour shown and FFFA005A as the one expected. The comparison is still made between the colour objects and not between their texts.

The mono buttons get the same treatment as the clock buttons, with one difference. I name them by position, counted from 1, and add the expected mode value. I would rather not rely on their captions, because it still has to be checked whether these toggle buttons carry any. The mode value is worth showing because the array { 1, 0, 2 } does not follow the button order: a click on the first button is expected to give mode 1.

The lists have the opposite problem: the entries exist but are not shown. In the function key test a wrong count reports two numbers, so the reader cannot tell which entry is missing or extra. I add the list's entries to that assertion and put the position of each entry into a trace. In the talkback test, a missing "Mic 3" leaves `mic3` at 0, and the failure says only that 0 is not greater than 1. The new text says that "Mic 3" is missing and what the list offers.

The test about linked pairs already has a lambda, `texts`, that reads the entries of its list into a `juce::StringArray`. The new messages need exactly that for other lists too, so I turn it into a function, `entriesOf`, and let the test use it in place of the lambda. Its reason for reading the entries afresh on each call still holds, because the list is refilled, so that remark moves to the function. The three conditions on "Mic 2" and "Mic 1+2" keep their meaning.

I considered writing value printers for the types involved, so that the framework would format them everywhere. That would not help with the real gaps, which are missing context and missing alternatives, and a printer for a shared type could clash with one that a support header may already define. Local functions in the unnamed namespace avoid that risk. I also see no reason to turn the loops into parameterised tests, since that would change the names and number of tests just to obtain better messages.

As for cost and safety, text streamed after an assertion is evaluated only when the assertion fails, while a trace is built on every pass. The traces read captions, positions, a state that has already been fetched, and list entries, so they send no requests to the simulated interface and cannot disturb its log. No new test is needed, because the present cases already exercise the lookups and the traces. What is worth confirming in review is that each condition and expected value is the same as before, and that a deliberately misspelt source name gives a message on one line.

@@ -32,6 +32,47 @@
 // keys, trims and the talkback input are all expected at the same entity, so a filter has to
 // compare the selector as well.
 constexpr int monitorUnit = 54, talkbackInputSelector = 8;
+
+/** A caption as the failure texts show it: in quotes and on one line, since some captions
+    carry line breaks that would split the text. */
+juce::String quoted (const juce::String& caption)
+{
+    return "\"" + caption.replace ("\n", " ") + "\"";
+}
+
+/** The captions one after another on a single line, or "nothing" when there are none. */
+juce::String listed (const juce::StringArray& captions)
+{
+    if (captions.isEmpty())
+        return "nothing";
+
+    juce::StringArray result;
+    for (auto& caption : captions)
+        result.add (quoted (caption));
+    return result.joinIntoString (", ");
+}
+
+/** The texts a drop-down list offers now. Read afresh at each call, because linking channels
+    and changing formats both refill the talkback list. */
+juce::StringArray entriesOf (const juce::ComboBox& list)
+{
+    juce::StringArray result;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        result.add (list.getItemText (i));
+    return result;
+}
+
+/** A port's clock state in words. */
+const char* clockStateText (int state)
+{
+    switch (state)
+    {
+        case SystemModel::noClock:   return "no clock";
+        case SystemModel::otherRate: return "clock at another rate";
+        case SystemModel::locked:    return "locked clock";
+        default:                     return "unknown clock state";
+    }
+}
 
 /** Replaces the routing confirmation for a test: counts the questions and gives the answer,
     first running what the test wants to happen while the box would be up. */
@@ -172,12 +213,19 @@
         // Searches by output number rather than by row position, so the tests do not depend on
         // where the headphone rows stand in the tab.
         auto& analogue = tab (0);
+        juce::StringArray outputs;
         for (int i = 0; i < analogue.getNumRows(); ++i)
-            if (analogue.getRow (i).getModel().getLeftOutput() == leftOutput)
-                return analogue.getRow (i);
+        {
+            auto& row = analogue.getRow (i);
+            const int output = row.getModel().getLeftOutput();
+            if (output == leftOutput)
+                return row;
+            outputs.add (juce::String (output));
+        }
         // The function must return some row, so it records the failure and hands back the first
         // one; checks that follow such a failure are about the wrong output.
-        ADD_FAILURE() << "no row for output " << leftOutput;
+        ADD_FAILURE() << "no row for output " << leftOutput << "; the analogue tab has rows for outputs "
+                      << outputs.joinIntoString (", ");
         return analogue.getRow (0);
     }
 
@@ -236,10 +284,15 @@
 {
     // The comparison is exact and the captions carry line breaks, so the name is "CUE\nC", not
     // "CUE C". Entry and button share one index, and hidden buttons are found too.
+    juce::StringArray names;
     for (int i = 0; i < row.getNumSourceButtons(); ++i)
+    {
         if (row.getEntry (i).name == name)
             return *row.getSourceButton (i);
-    ADD_FAILURE() << "no source " << name;
+        names.add (juce::String (row.getEntry (i).name));
+    }
+    ADD_FAILURE() << "no source " << quoted (name) << " in row " << quoted (row.getRowName()) << ", which has "
+                  << listed (names);
     return *row.getSourceButton (0);
 }
 
@@ -577,19 +630,25 @@
     // change back from a digital clock.
     for (int i : { 1, 2, 0 })
     {
-        click (kiv.page->getClockButton (i));
+        auto& clicked = kiv.page->getClockButton (i);
+        SCOPED_TRACE (testing::Message() << "after a click on " << quoted (clicked.getButtonText()));
+        click (clicked);
         const int expected[] { SystemModel::internalClock, SystemModel::opticalClock1, SystemModel::opticalClock2 };
         EXPECT_EQ (kiv.system().getPreferredClockSource(), expected[i]);
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (kiv.page->getClockButton (b).getToggleState(), b == i) << i << " " << b;
+        {
+            auto& button = kiv.page->getClockButton (b);
+            EXPECT_EQ (button.getToggleState(), b == i) << "button " << quoted (button.getButtonText());
+        }
     }
 
     for (int port = 0; port < 2; ++port)
     {
         const int state = kiv.system().getClockSourceState (1, port);
+        SCOPED_TRACE (testing::Message() << "lamp of optical input " << port + 1 << ", " << clockStateText (state));
         // A lamp is hidden, not dark, when its port has no clock. The test takes whatever state
         // the simulator reports and checks that the lamp agrees with it.
-        EXPECT_EQ (kiv.page->getClockLed (port).isVisible(), state != SystemModel::noClock) << port;
+        EXPECT_EQ (kiv.page->getClockLed (port).isVisible(), state != SystemModel::noClock);
         if (state != SystemModel::noClock)
             EXPECT_EQ (kiv.page->getClockLed (port).getState(), state);
     }
@@ -598,7 +657,9 @@
     for (auto [state, colour] : colours)
     {
         kiv.page->getClockLed (0).setState (state);
-        EXPECT_EQ (kiv.page->getClockLed (0).getColourFor (state), colour);
+        const auto shown = kiv.page->getClockLed (0).getColourFor (state);
+        EXPECT_EQ (shown, colour) << clockStateText (state) << " shows " << shown.toDisplayString (true)
+                                  << " instead of " << colour.toDisplayString (true);
     }
 }
 
@@ -612,10 +673,11 @@
     const int modes[] { 1, 0, 2 };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "after a click on mono button " << i + 1 << ", for mode " << modes[i]);
         click (kiv.page->getMonoButton (i));
         EXPECT_EQ (monitor.getMonoMode(), modes[i]);
         for (int b = 0; b < 3; ++b)
-            EXPECT_EQ (kiv.page->getMonoButton (b).getToggleState(), b == i);
+            EXPECT_EQ (kiv.page->getMonoButton (b).getToggleState(), b == i) << "mono button " << b + 1;
     }
 
     ASSERT_NE (kiv.page->getDimSlider(), nullptr);
@@ -687,11 +749,13 @@
         EXPECT_TRUE (keys->isShowing());
 
         // ScrollControl, a separator, then the functions.
-        ASSERT_EQ (keys->getNumItems(), (int) c.items.size());
+        ASSERT_EQ (keys->getNumItems(), (int) c.items.size()) << "the list offers " << listed (entriesOf (*keys));
         for (int i = 0; i < keys->getNumItems(); ++i)
         {
-            EXPECT_EQ (keys->getItemId (i), c.items[(size_t) i].id) << i;
-            EXPECT_EQ (keys->getItemText (i), c.items[(size_t) i].text) << i;
+            const auto& expected = c.items[(size_t) i];
+            SCOPED_TRACE (testing::Message() << "entry " << i + 1 << " of " << listed (entriesOf (*keys)));
+            EXPECT_EQ (keys->getItemId (i), expected.id);
+            EXPECT_EQ (keys->getItemText (i), expected.text);
         }
         juce::PopupMenu::MenuItemIterator entries (*keys->getRootMenu());
         ASSERT_TRUE (entries.next() && entries.next());
@@ -837,7 +901,7 @@
             mic3 = list.getItemId (i);
     // Still 0 if no entry had that text. The id is looked up because it depends on which inputs
     // the list offers at the moment.
-    ASSERT_GT (mic3, 1);
+    ASSERT_GT (mic3, 1) << "no \"Mic 3\"; the list offers " << listed (entriesOf (list));
     list.setSelectedId (mic3, juce::sendNotificationSync);
     EXPECT_EQ (kiv.talkbackWrites(), (std::vector<Write> { { monitorUnit, talkbackInputSelector, 0, 26 } }));
 
@@ -888,23 +952,14 @@
     SystemPage kiv;
     auto& talkback = kiv.page->getTalkbackSetup();
     auto& list = talkback.getInputList();
-    auto texts = [&list]
-    {
-        juce::StringArray result;
-        // Read afresh at each call, because linking channels and changing formats both refill the
-        // list.
-        for (int i = 0; i < list.getNumItems(); ++i)
-            result.add (list.getItemText (i));
-        return result;
-    };
-    ASSERT_TRUE (texts().contains ("Mic 2"));
+    ASSERT_TRUE (entriesOf (list).contains ("Mic 2")) << "the list offers " << listed (entriesOf (list));
 
     // Both halves have to be set for the pair to count as linked. The list then offers the pair
     // under its left channel as one entry.
     kiv.kiv.input (0).setChannelMode (InputChannelModel::linkedLeft);
     kiv.kiv.input (1).setChannelMode (InputChannelModel::linkedRight);
-    EXPECT_TRUE (texts().contains ("Mic 1+2"));
-    EXPECT_FALSE (texts().contains ("Mic 2"));
+    EXPECT_TRUE (entriesOf (list).contains ("Mic 1+2")) << "the list offers " << listed (entriesOf (list));
+    EXPECT_FALSE (entriesOf (list).contains ("Mic 2")) << "the list offers " << listed (entriesOf (list));
 
     // A digital input that optical port 1 carries only at ADAT, then that port goes to S/PDIF.
     kiv.system().setOpticalInputMode (0, SystemModel::adat);
